Two of the Ref tests each repeat the same steps to load a scene with one object and get hold of that object through a pointer that starts as null. State that setup once, so each test shows only what it checks. All checks stay.

Both TurnsFalseWhenTheTargetIsDestroyedAndIsNotFooledByAReusedSlot and ACallbackBoundThroughAHandleIsSkippedOnceItsComponentIsGone begin by declaring a null SceneObject* o. They then call loadScene with a lambda that creates "O" in scene "S" and assigns its address to o. Nothing in that sequence is specific to either test. The reader has to go through a null pointer and a capturing lambda to learn that there is simply one live object, and a change to the setup would have to be made twice.

I put the setup in a helper, loadLoneObject, that returns the object by reference. Moving the old lines into a function as they stand would be a mistake, because loadScene registers the builder with the engine, which keeps it after the load. A lambda that captures a local of the helper by reference would then hold a dangling reference once the helper returns, and loading "S" again would write through it. The helper therefore uses a builder without captures and takes the object from roots().front() of the scene that loadScene returns. "O" is created without a parent, so it is the only root.

The first test also needs the scene after the object is gone, so it reads o.scene() before destroy() runs. That is the active scene that loadScene returned before. Since o is now a reference, the handle is built with ref(&o), which still goes through the pointer constructor of Ref, and the comparison becomes EXPECT_EQ(ref.get(), &o). As before, o must not be touched after destroy().

The behaviour under test stays the same. In the first test, ref.get() still yields the address of "O" before o.destroy(), and both ref and comp must be false right after it. In the callback test, the first cb() still raises calls from 0 to 1, and the call after o.destroy() must leave it at 1. The existing expectations already pin this down, so no new test is needed.

@@ -18,15 +18,22 @@
 
 struct Marker : Component {};
 
+// Loads a scene whose only object is "O" and returns that object. The engine keeps the builder, so
+// the builder captures nothing from here.
+SceneObject& loadLoneObject(Engine& engine) {
+    Scene& scene = loadScene(engine, "S", [](Scene& s) { s.createObject("O"); });
+    return *scene.roots().front();
+}
+
 TEST(Ref, TurnsFalseWhenTheTargetIsDestroyedAndIsNotFooledByAReusedSlot) {
     Engine engine;
-    SceneObject* o = nullptr;
-    Scene& scene = loadScene(engine, "S", [&](Scene& s) { o = &s.createObject("O"); });
-    Ref<SceneObject> ref(o);
-    Ref<Marker> comp(&o->addComponent<Marker>());
-    EXPECT_EQ(ref.get(), o);
+    SceneObject& o = loadLoneObject(engine);
+    Scene& scene = o.scene();
+    Ref<SceneObject> ref(&o);
+    Ref<Marker> comp(&o.addComponent<Marker>());
+    EXPECT_EQ(ref.get(), &o);
     EXPECT_TRUE(comp);
-    o->destroy();  // outside a frame: at once
+    o.destroy();  // outside a frame: at once
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     // A dead handle differs from one that was set to nothing: it still remembers having had a
@@ -74,13 +81,12 @@
     };
     Engine engine;
     int calls = 0;
-    SceneObject* o = nullptr;
-    loadScene(engine, "S", [&](Scene& s) { o = &s.createObject("O"); });
-    auto& c = o->addComponent<BoundCounter>();
+    SceneObject& o = loadLoneObject(engine);
+    auto& c = o.addComponent<BoundCounter>();
     c.calls = &calls;
     std::function<void()> cb = bindMethod(&c, &BoundCounter::hit);
     cb();
-    o->destroy();
+    o.destroy();
     // The component is gone, so this call must do nothing and the count stays at 1. The counter
     // lives outside the component so that it can still be read.
     cb();
